A form member placed with a width or height of 0 is meant to have the toolkit's default size, but it gets that size only at the moment it is placed. When SetText later gives a label or button a longer text, the member keeps its old size and the text is cut off. The same happens when the form's own font or style changes while it exists. A side left at 0 should keep following the default size in these cases. A side given in pixels must stay exactly as given, and so must the member's position.

PlaceMember is where a member gets its geometry. It asks the widget for its sizeHint, replaces a width or height of 0 or less with the matching side of that hint, and calls setGeometry. After that, the information that a side was left to the default is lost. The widget only has a concrete size, which looks the same as one that the caller chose in pixels.

The comment above the function admits this: the hint is the one of this moment, so whatever affects it must be set before. The rule is easy to break, because SetText changes the very thing that the hint of a label or button depends on. At present it calls setText on the QLabel or QPushButton and returns true, and nothing there looks at the size again.

The need is practical. The reorganisation window adds its cancel button at {375, 120, 0, 21}, so its width is left to the toolkit while its height is fixed at 21. Its status label is {10, 10, 480, 30}, fixed on both sides, and gets new text as the work proceeds. A label placed with width 0 and used in that way would show only the part of each status that fits the width of its first text.

Take a button placed with {375, 120, 0, 21} and a caption for which the hint is, say, 80 pixels wide. It gets left 120, top 375, width 80 and height 21. If SetText then gives it a caption whose hint is 130 wide, the button is still 80 wide today and cuts the caption at its edges. With the change it becomes 130 wide, still at left 120 and top 375 and still 21 high.

For this to work, the size as asked for has to outlive the call to PlaceMember. The natural home would be a field in the Member struct, but that struct belongs to a header that other sources share, and PlaceMember receives only a QWidget and a PixelRect, so it has no Member at hand. A map beside the members would need its own cleanup. A dynamic property on the widget fits better: QObject offers it, PlaceMember can set it with what it has, and it disappears with the widget.

I store only a QSize, and only when at least one side is 0 or less. For a member with two fixed sides PlaceMember passes an invalid QVariant, which removes the property. The presence of the property therefore says that the member follows its hint, and RefitMember can return early for all the others. It also makes SetGeometry correct without further code: placing a member again with two real sizes ends the following, and placing it with a 0 starts it.

The rule for combining the asked size with the hint moves into one small function, SizeFor, used both when placing and when fitting again. The comparison stays `> 0` for each side, so a negative width or height still means the default, as it does now. RefitMember uses resize rather than setGeometry, so it cannot move the member, and the position does not need to be stored.

In SetText the order matters. The new text has to be set first, because the hint is computed from it, and only then is the member fitted. The refusal of an unknown member and of any kind other than a label or button stays ahead of that step, so those calls still return false and leave the widget alone. A shorter text makes the member shrink as well, which is what the default size means.

The other source of a new hint is the form itself. When its font or style changes, members that inherit from it need a different amount of room, although no text has changed. FormWidget::changeEvent already handles ActivationChange, and Qt delivers FontChange and StyleChange to the same function, so that is the place to react, for all members of the form at once.

I do not want to measure directly inside changeEvent. The order in which the form and its members learn of a new font or style is Qt's business, and a member that has not yet handled its own event may still return the old hint. A queued call through QMetaObject::invokeMethod runs once control is back in the event loop, when those events have been handled. With Impl as the context object, Qt drops the call if the form is deleted before it runs. Two such events in a row only cause a second pass that finds nothing to change.

The check for a missing or released form moves to the top of changeEvent, since both reactions need it. The condition for the activate handler is otherwise the same: an ActivationChange, isActiveWindow() and a handler that is set. The handler is still copied and run through RunGuarded.

There is a visible consequence for callers. A label or button with a default width can now grow over a neighbour that was placed close to its right, where previously its own text was cut instead. I consider this the right trade, because a caller who needs a hard limit can give the width in pixels. I would not try to shift neighbours or limit the growth at the form's edge: members are placed in absolute pixels, and moving them is not this function's decision.

A test should place a button with width 0 and height 21, give it a much longer caption through SetText, and check that its width equals the new hint while its height and position are unchanged. A second case should use a label with both sides fixed and check that its size survives a text change. A third should call SetGeometry with two real sizes on a member that followed its hint, then SetText, and check that the size stays. The checks probably have to reach the QWidget through impl(), since the form's public functions report no member geometry.

For the font case, the test should set a larger font on the form's widget, let the pending events run, and only then compare the member's size with its sizeHint. Comparing before the events are processed would test the wrong moment, because the fitting is queued. The comments that describe the hint as a matter of one moment need new wording too, since that is no longer the whole rule.

@@ -4,6 +4,8 @@
  * event loops' RunGuarded, so that no exception crosses the toolkit. Clicks and close handlers
  * also pass through RunBusy, whose counter makes RequestClose wait until the outermost handler has
  * returned. Handlers are copied before they run, since one may replace itself or release the form.
+ * A member placed with a width or height of 0 keeps the toolkit's default on that side: it is
+ * fitted again when SetText changes its text and when the form's font or style changes.
  */
 #include "platform/ui/form.h"
 
@@ -11,7 +13,9 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +31,34 @@
 #include "platform/ui/window_stack.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a member's widget: the size asked for, as a QSize in which a side of 0 or
+// less stands for the default. Only members with such a side have it. It lies on the widget
+// because PlaceMember knows no more of a member than that, and so it also ends with the widget.
+constexpr char kAskedSize[] = "askedSize";
+
+// The size asked for, with the size hint of this moment on each side left to the default.
+QSize SizeFor(const QWidget& w, const QSize& asked) {
+  const QSize hint = w.sizeHint();
+  return QSize(asked.width() > 0 ? asked.width() : hint.width(),
+               asked.height() > 0 ? asked.height() : hint.height());
+}
+
+// Brings a member up to date with its size hint. One with both sides given in pixels is left
+// alone, and the position stays in every case.
+void RefitMember(QWidget* w) {
+  const QVariant asked = w->property(kAskedSize);
+  if (!asked.isValid()) return;
+  w->resize(SizeFor(*w, asked.toSize()));
+}
+
+void RefitMembers(Form::Impl& impl) {
+  for (auto& entry : impl.members) RefitMember(entry.second.widget);
+}
+
+}  // namespace
 
 // Key preview: gets a key press before the member it was sent to. Returning true keeps the key
 // from that member.
@@ -110,9 +142,17 @@
 
 void FormWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (form == nullptr || form->released()) return;
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Queued, since a member may learn of the new font or style after the form does and would
+    // until then still give its old size hint. With Impl as context the call is dropped when the
+    // form is deleted first.
+    Form::Impl* impl = &form->impl();
+    QMetaObject::invokeMethod(impl, [impl] { RefitMembers(*impl); }, Qt::QueuedConnection);
+  }
   // Qt sends ActivationChange on losing activation too; isActiveWindow() leaves only the gain.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && form != nullptr &&
-      !form->released() && form->impl().activate_handler) {
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+      form->impl().activate_handler) {
     const Form::Handler handler = form->impl().activate_handler;
     form->impl().RunGuarded(handler);
   }
@@ -160,12 +200,15 @@
   return Rgb{c.red(), c.green(), c.blue()};
 }
 
-// A width or height of 0 or less takes the size hint of this moment, so whatever affects the hint
+// A width or height of 0 or less takes the size hint, and the widget remembers that it did, so
+// that RefitMember can follow the hint later. A font set on the member itself is not followed and
 // must be set before.
 void PlaceMember(QWidget* w, const PixelRect& at) {
-  const QSize hint = w->sizeHint();
-  w->setGeometry(at.left, at.top, at.width > 0 ? at.width : hint.width(),
-                 at.height > 0 ? at.height : hint.height());
+  const QSize asked(at.width, at.height);
+  const bool fixed = at.width > 0 && at.height > 0;
+  // An invalid QVariant removes the property, which ends the following of an earlier placing.
+  w->setProperty(kAskedSize, fixed ? QVariant() : QVariant(asked));
+  w->setGeometry(QRect(QPoint(at.left, at.top), SizeFor(*w, asked)));
 }
 
 bool Form::AddLabel(std::string_view member, PixelRect at, const std::string& text,
@@ -206,6 +249,8 @@
 
 bool Form::HasMember(std::string_view member) const { return impl_->Find(member) != nullptr; }
 
+// Replaces the earlier placing as a whole: a side given in pixels now stays as it is, and a side
+// of 0 follows the default from here on, whatever each of them did before.
 bool Form::SetGeometry(std::string_view member, PixelRect at) {
   Member* m = impl_->Find(member);
   if (m == nullptr) return false;
@@ -213,13 +258,21 @@
   return true;
 }
 
-// A list box or tree is refused as well, like an unknown member.
+// A list box or tree is refused as well, like an unknown member. A button placed at width 0 and
+// height 21 gets the width of its new caption and stays 21 high.
 bool Form::SetText(std::string_view member, const std::string& utf8) {
   Member* m = impl_->Find(member);
   if (m == nullptr) return false;
-  if (m->kind == MemberKind::kLabel) static_cast<QLabel*>(m->widget)->setText(ToQString(utf8));
-  else if (m->kind == MemberKind::kButton) static_cast<QPushButton*>(m->widget)->setText(ToQString(utf8));
-  else return false;
+  const QString text = ToQString(utf8);
+  if (m->kind == MemberKind::kLabel) {
+    static_cast<QLabel*>(m->widget)->setText(text);
+  } else if (m->kind == MemberKind::kButton) {
+    static_cast<QPushButton*>(m->widget)->setText(text);
+  } else {
+    return false;
+  }
+  // After the text, because the size hint follows from it.
+  RefitMember(m->widget);
   return true;
 }
 
